The two long-input tests, which check that rows survive when storage runs into new blocks, only ever feed rows in ascending time order. IndexBuilder promises to take rows in any order, so a fault in sorting a large input could pass both tests. Let these tests also run with rows fed by descending time, for both time widths. The existing instances should keep their names and checks. For the row that is longer than a block, also check the times of the two transactions and the name of the short one's item.

IndexBuilder is documented as collecting rows in any order, and its rows live in blocks of words that are filled one after another. The two parameterized tests exist to check the seams between those blocks. Their only parameter is a TimeWidth, so the sole thing that varies between instances is whether a time takes one word or two.

In KeepsRowsThatGoOnInANewBlock, row goes from 0 up to 199999 and each row is stored at time base + row. The input is therefore already sorted by time, both overall and within each entity. The long-row test has the same shape: the row at time 1 comes first and the row at time 2 follows. An implementation that failed to reorder rows once they span several blocks would still produce exactly what these tests expect. The need is for large inputs whose arrival order disagrees with the wanted order.

I make the order a second parameter instead of writing two more tests. The expected contents are the same for both orders, so a copy of each body would duplicate the row lengths, the item formula and the walk over the histories. A tuple of TimeWidth and a small RowOrder enum, generated with testing::Combine, gives all four combinations. Two static helpers on the fixture, width and isDescending, keep std::get out of the test bodies.

A random shuffle is the other obvious candidate, but descending order suits this test better. It is deterministic, it puts every pair of rows of one entity the wrong way round, and it leaves the order in which entities are met easy to compute. With a shuffle, the test would have to record that order separately before it could say which history belongs to which entity.

That numbering is the part that needs care. Histories are numbered as their entities are first met. In ascending order row 0 comes first, so history 0 is e0. In descending order row 199999 comes first, and 199999 % 100 is 99, so history 0 is e99 and history 99 is e0. The walk therefore derives the entity number from the history, as 99 - history in the descending case, and starts from that row. Before walking, it also asserts that the dictionary gives the name e plus that number for the code. That way a numbering fault shows up as such and not as a puzzling mismatch of times.

Taking history 0 as an example: with ascending rows it belongs to e0, whose rows all have row % 4 equal to 0, so the walk skips them all and the history must have no stored transactions. With descending rows it belongs to e99. Its earliest row is 99, which has three items with the digits 9, 2 and 5, so the first place must hold time base + 99 and the ranks 2, 5 and 9. If the walk still began at row = history, it would skip every row there and then fail at endTransaction, because e99 has 2000 transactions with items.

The comment about empty rows has to change along with this. It says that histories whose id is a multiple of 4 have only empty rows, which holds only while history and entity numbers coincide. In descending order history 3 belongs to e96 and is the empty one. Stating the fact about entities makes it true for both orders. The totals of transactions and occurrences do not depend on the order, so those assertions apply to every instance as they are.

For the row longer than a block, descending order means adding the short row at time 2 first. This has a second benefit: the long row then starts behind another row's words, where today it always starts at the very beginning of the storage. It also gives the item named last the first item code, although its name sorts behind all the decimal names, so the item's code and its rank disagree as far as they can.

The present assertions in that test look only at sizes: two transactions, 150000 items in the first and one in the second. Since arrival order now varies, I also want the times 1 and 2 pinned to their places, and the single item of the second transaction to be named last. The size check on the second transaction becomes an ASSERT_EQ, because the name check reads element 0 of its span and should not run if the span is empty.

The instance names Of32Bits and Of64Bits stay with the ascending runs, so a filter that picks them out still finds the same cases; the new runs append Descending. I build the name with plain if statements and not with a structured binding, since a comma inside square brackets is not protected from the preprocessor and would split the macro's arguments. The cost is that each long test runs four times and no longer twice, which seems acceptable for inputs of this size.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,7 +244,15 @@
     EXPECT_EQ("1:b", historiesOf(builder.freeze(1)));
 }
 
-class IndexBuilderOfWidth : public testing::TestWithParam<TimeWidth> {};
+/// The order of time in which a test adds its rows.
+enum class RowOrder { ASCENDING, DESCENDING };
+
+/// Long inputs, for each width of times and each order of rows.
+class IndexBuilderOfWidth : public testing::TestWithParam<std::tuple<TimeWidth, RowOrder>> {
+  protected:
+    static TimeWidth width() { return std::get<0>(GetParam()); }
+    static bool isDescending() { return std::get<1>(GetParam()) == RowOrder::DESCENDING; }
+};
 
 /// A row of n items has n + 2 words, or n + 3 with wide times, and a block has 65,536 words. With
 /// rows of several lengths, blocks end after every kind of word.
@@ -251,12 +260,14 @@
     constexpr std::size_t number = 200'000;
     constexpr std::uint64_t wide = std::uint64_t{7} << 32;
     // With wide times every time lies above 32 bits.
-    const std::uint64_t base = GetParam() == TimeWidth::BITS_64 ? wide : 0;
-    IndexBuilder builder(GetParam());
-    // Because 100 is a multiple of 4, all rows of a history have the same number of items, and
-    // histories whose id is a multiple of 4 have only empty rows.
+    const std::uint64_t base = width() == TimeWidth::BITS_64 ? wide : 0;
+    const bool descending = isDescending();
+    IndexBuilder builder(width());
+    // Because 100 is a multiple of 4, all rows of an entity have the same number of items, and
+    // entities whose number is a multiple of 4 have only empty rows.
     const auto itemsOfRow = [](std::size_t row) { return row % 4; };
-    for (std::size_t row = 0; row < number; ++row) {
+    for (std::size_t step = 0; step < number; ++step) {
+        const std::size_t row = descending ? number - 1 - step : step;
         builder.beginRow("e" + std::to_string(row % 100), base + row);
         // Offsets 0, 3 and 6 differ mod 10, so the items of a row are distinct.
         for (std::size_t item = 0; item < itemsOfRow(row); ++item)
@@ -269,8 +280,11 @@
     // Rows with 1, 2 and 3 items come in equal quarters, giving 50000 * 6 = 300000 occurrences.
     EXPECT_EQ(number / 4 * (1 + 2 + 3), index.occurrenceCount());
     for (std::size_t history = 0; history < 100; ++history) {
+        // In descending order row 199999 comes first, so e99 is met first and e0 last.
+        const std::size_t entity = descending ? 99 - history : history;
+        ASSERT_EQ("e" + std::to_string(entity), builder.entities().name(Code(history)));
         std::size_t place = index.firstTransaction(HistoryId(history));
-        for (std::size_t row = history; row < number; row += 100) {
+        for (std::size_t row = entity; row < number; row += 100) {
             // transactionCount counted every row, yet an empty row takes no place between
             // firstTransaction and endTransaction, so the walk skips it without moving on.
             if (itemsOfRow(row) == 0)
@@ -291,25 +305,39 @@
 /// A single row has more words than a block.
 TEST_P(IndexBuilderOfWidth, KeepsARowThatIsLongerThanABlock) {
     constexpr std::size_t number = 150'000;
-    IndexBuilder builder(GetParam());
-    // One row of 150000 distinct decimal names, then a second transaction at time 2 holding one
-    // more name.
+    IndexBuilder builder(width());
+    // One row of 150000 distinct decimal names at time 1, and a second transaction at time 2
+    // holding one more name. In descending order the short row comes first, so the long one begins
+    // within a block.
+    if (isDescending())
+        builder.add("ann", 2, "last");
     builder.beginRow("ann", 1);
     for (std::size_t item = 0; item < number; ++item)
         builder.addItem(std::to_string(item));
-    builder.add("ann", 2, "last");
+    if (!isDescending())
+        builder.add("ann", 2, "last");
     const HistoryIndex index = builder.freeze(1);
     ASSERT_EQ(2U, index.endTransaction(HistoryId{0}));
+    EXPECT_EQ(1U, index.time(0));
+    EXPECT_EQ(2U, index.time(1));
     EXPECT_EQ(number, index.items(0).size());
-    EXPECT_EQ(1U, index.items(1).size());
+    ASSERT_EQ(1U, index.items(1).size());
+    EXPECT_EQ("last", index.name(index.items(1)[0]));
     EXPECT_EQ(number + 1, index.itemCount());
 }
 
-// Names the two instances by their width.
+// Names the four instances by their width, and marks those whose rows come in descending order.
 INSTANTIATE_TEST_SUITE_P(Times, IndexBuilderOfWidth,
-                         testing::Values(TimeWidth::BITS_32, TimeWidth::BITS_64),
-                         [](const testing::TestParamInfo<TimeWidth>& width) {
-                             return width.param == TimeWidth::BITS_32 ? "Of32Bits" : "Of64Bits";
+                         testing::Combine(testing::Values(TimeWidth::BITS_32, TimeWidth::BITS_64),
+                                          testing::Values(RowOrder::ASCENDING,
+                                                          RowOrder::DESCENDING)),
+                         [](const testing::TestParamInfo<IndexBuilderOfWidth::ParamType>& input) {
+                             std::string name = "Of64Bits";
+                             if (std::get<0>(input.param) == TimeWidth::BITS_32)
+                                 name = "Of32Bits";
+                             if (std::get<1>(input.param) == RowOrder::DESCENDING)
+                                 name += "Descending";
+                             return name;
                          });
 
 }  // namespace
